When the check on pushing during a running transition fails, the report prints two lists of ten or so callbacks, each on a single line, and the reader has to find the difference by eye. A failure there should show the expected and actual callbacks step by step and point out where they first part, so that a broken order can be read straight from the test output. What the check accepts must not change.

The check after the second push compares `take()` with a `Log` of ten strings through `EXPECT_EQ`. `Log` is a vector of strings, so on failure googletest prints both vectors whole, each on one line, and gives no position. The entries are also very similar: "B willAppear", "B didAppear", "B willDisappear" and "B didDisappear" all occur in the expected list. Because this test is about order, the most useful fact in a failure is the first step that went wrong, and the present output leaves the reader to work that out.

I want a comparison that prints one callback per line, with the expected and actual entries next to each other, and marks the first line where they differ. Marking every unequal line is the obvious alternative, but one missing callback shifts everything after it, so nearly all later lines would carry a mark. Another option is a separate `EXPECT_EQ` per index, but that needs a separate length check and yields a series of failures for a single cause. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: it stays one non-fatal expectation, reports the line of the test itself, and evaluates `take()` once. The single evaluation matters because `take()` empties the log.

Suppose "A didDisappear" is never logged, so nine callbacks arrive. Today the output is a list of nine strings and a list of ten. With `sameCallbacks`, the heading says that `take()` gave 9 callbacks where 10 were expected. Line 4 then reads "A didDisappear | B didAppear" with the mark for the first difference, and line 10 reads "C didAppear | (none)". If instead "C didLoad" comes one step early, both sizes are 10 and line 5 gets the mark, with "B didAppear" expected and "C didLoad" received.

The two logs can have different lengths, so the loop has to run until both are exhausted and use a placeholder for the shorter one. An empty actual log works the same way: each line shows "(none)" on the right and the first line is marked. Success is still decided by `actual == expected` before any text is built, so the check accepts the same logs as before. The placeholder affects the report only. Since `using namespace vyra` is in force and the program has a `vyra::testing` namespace, I write the googletest types as `::testing::` to keep the name unambiguous.

I use the formatter only for this ten-entry check. Shorter lists are probably easy enough to compare on one line, and changing them would add noise for little gain. No separate test for the formatter seems worthwhile, because beyond a plain `==` comparison it only produces failure text. The existing expectation still pins down the behaviour that matters: B completes its appearance before C is loaded.

@@ -18,6 +18,30 @@
 namespace {
 
 using vyra::testing::Log;
+
+// For EXPECT_PRED_FORMAT2 on the longer logs: passes when the two are equal. A failure lists them side by
+// side, one callback per line, and marks the first line where they differ. Later lines are not marked, as
+// one missing callback shifts everything after it.
+::testing::AssertionResult sameCallbacks(
+    const char* actualText, const char* /*expectedText*/, const Log& actual, const Log& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " gave " << actual.size() << " callbacks, expected " << expected.size()
+            << " (expected | actual):";
+    bool differenceMarked = false;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        failure << "\n  " << i + 1 << ". " << want << " | " << got;
+        if (!differenceMarked && want != got) {
+            failure << "  <-- first difference";
+            differenceMarked = true;
+        }
+    }
+    return failure;
+}
 
 // Adds nothing to the toolkit fixture; it only gives these tests a suite name of their own.
 class UILifecycle : public vyra::testing::UIToolkitTest { };
@@ -66,7 +90,7 @@
     env.advance(1);
     // B gets its didAppear before C is even loaded. Each controller thus sees a complete will and
     // did pair, and B never goes from willAppear straight to willDisappear.
-    EXPECT_EQ(take(),
+    EXPECT_PRED_FORMAT2(sameCallbacks, take(),
         (Log { "B didLoad", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear", "C didLoad",
             "B willDisappear", "C willAppear", "B didDisappear", "C didAppear" }));
     EXPECT_EQ(nav->viewControllers().size(), 3u);
